The comments in the offline earnings tests say that the coin total and the manager perk are static and can leak from one test into the next. In fact both live in the preference store, and each test has its own. As a result, the payment is never checked in the saved data, and a perk or quit time left by an earlier run is not covered. Correct those comments, check the saved balance after payments, and cover saved perk flags, a saved or missing quit time, the close button and an oversized stored herd. Game behaviour must not change.

The fixture comment says that hiding the panel moves coins into "the static GameManager::TotalCoins". The test of owned tracks adds that the total "is static and may carry coins from an earlier test". The manager test puts `PersonalManager_pnl::PersonalManager` back to false "before later tests can see it". All three describe process-wide values that outlive a test.

That is not how these objects work. `TotalCoins` is an `Int64TextPref` and `PersonalManager` is a `FlagPref`. The objects are static, but each read and write goes to `PrefStore::Main()` under a key. The fixture makes its own store the main one, so a later test gets a new store and finds neither the coins nor the flag of the test before it. The memo inside each property is no leak either, because its stamp is unique to one store and one layout of its table.

The wrong picture has a cost beyond the comments. Because the total is treated as a variable, the checks around the payment go only through the property, as in `GameManager::TotalCoins - before`. No check there says that the sum lands as decimal text under `TotalCoins`, which is what the player keeps. Likewise, the perk is only switched on by assignment while the panel is open. In practice it is usually a flag saved days earlier and read at the first count.

I therefore treat the store as the subject of these tests. I add one small helper to the fixture, `SavedCoins`, which returns the text under the literal key `TotalCoins`. I prefer the literal to `TotalCoins.Key()`, because a renamed key would then fail a test instead of passing along with the rename. The existing negative-value test already names `MeadowTotalHores` literally, so this matches the file.

One alternative is to keep the reset of the perk flag and only reword its comment. I decide against it, because a reset with no purpose suggests again that the state is shared. In its place, the manager test checks that the assignment has put 1 under `PersonalManager` in the fixture's store. The three checks on the coins and the labels stay as they are.

Take the owned tracks as an example. They earn 480 for two hours. Under the present lines the test only finds that the total has grown by 480. Under the new lines the saved text must also equal the earlier balance plus 480. I still read `before` from the property instead of assuming the default of "8", because `GameManager` has an `Awake` whose effect on the balance I would have to check first.

The late-game test can be exact, since it sets the total to 5 itself. Its expected payment is 3,254,400,000,000, so the saved text must be "3254400000005". This is the most useful place for a literal: a balance cut to 32 bits or written through a float would show at once. The test that clears the scene with the panel open gets the same kind of check, because there the coins would otherwise be lost.

The perk needs two new cases. In the first, one track with three horses earning 10 is away for two hours, which gives 3 * 10 * 2 * 3 = 180 coins. The stored flag then takes the values 0, 1, 2 and 1 before successive counts, and I expect 180, 360, 180 and 360. The value 2 matters because `FlagPref` is true exactly when the stored integer is 1. In the second case the flag is saved before the first showing, the balance starts at 7, and hiding the panel must save "367".

I leave the video label out of both perk cases. The existing test pins that a second count keeps the text of the first, but what the label shows when the perk is owned from the start does not follow from the header or from that check. An expectation there would be a guess.

The quit time is the other record that an earlier run leaves. The new test writes a stamp for 6:30 on the fixture's day with `TargetTime::Format` and leaves the clock at 10:00. Three and a half hours count as 3, so two horses earning 5 give 90 coins. Using `Format` keeps the test on the one text form that stamps have, without a second copy of that form.

A missing stamp is the opposite case, and `GetDifferenceHours` is documented to return 0 for it. To be sure that the key is absent, I stamp and advance the clock by five hours as usual and then delete `OffLineGameEarnig`. The panel must count no hours and no coins, and hiding it must leave the balance alone. I compare the property here and not the saved text, because the balance key may not exist before the first write.

`Close` is declared as the close button's handler, which hides the panel so that it pays. The new test starts with a balance of 1000 and a track worth 300 for one hour. With the panel open the saved text must still be "1000", and after `Close` the panel is inactive and the text is "1300". This pins both the moment of the payment and its amount.

Stored herds and earnings have ranges too. The negative-value test so far checks that the bad horse count stays in the store. I add the same check for the negative earning, and I check that the payment made from the defaults reaches the saved balance. At the other end, `TotalHores` reads at most 100000, so a stored herd of 2,000,000 earning 1 for one hour must count as 300000 coins while the stored number stays untouched.

I add `<string>` and `<utility>` to the includes, since the new code relies on `std::string`, `std::to_string` and `std::pair` directly. The work stays within the tests, so the panel and the store format behave as before. What still has to be confirmed by building is that `Close` needs no other scene object than those the fixture creates. Its header comment suggests that it probably does not.

@@ -1,8 +1,11 @@
 // Offline earnings: whole hours (capped at eight) times every owned track's horses and earning,
-// the manager perk, one payment on hiding, and sums past 32 bits.
+// the manager perk, one payment on hiding, and sums past 32 bits. The quit time, the perk and the
+// tracks are read from the saved data, and the payment is checked there.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "boosts/PersonalManager_pnl.h"
 #include "core/GameManager.h"
@@ -19,8 +22,10 @@
 // simulated clock as the process-wide ones, then builds a game manager and an inactive panel with
 // its texts and slider. A test adds tracks as store records, calls AwayFor to stamp the quit time
 // and move the clock on, and then calls Calculate or activates the panel. Hiding the panel or
-// clearing the scene moves the counted coins into the static GameManager::TotalCoins, so tests
-// compare that total before and after or set it themselves.
+// clearing the scene adds the counted coins to GameManager::TotalCoins. That total and the manager
+// perk are static objects, but they hold no value of their own: both read and write the main store,
+// which is the fixture's, so nothing passes from one test to the next. Tests compare the total
+// before and after or set it themselves, and look at the saved text with SavedCoins.
 class WecomebackTest : public ::testing::Test {
 protected:
     WecomebackTest() {
@@ -70,6 +75,11 @@
         TargetTime::SetTime("OffLineGameEarnig");
         clock->Advance(static_cast<double>(seconds));
     }
+    // The balance as the saved data holds it: decimal text, empty while nothing has been written.
+    // The key is spelled out because players' saves depend on it.
+    std::string SavedCoins() const {
+        return store.GetString("TotalCoins");
+    }
 
     PrefStore store;
     std::shared_ptr<SimulatedWallClock> clock = std::make_shared<SimulatedWallClock>(LocalDateTime{2026, 12, 22, 10, 0, 0});
@@ -95,6 +105,27 @@
     }
 }
 
+TEST_F(WecomebackTest, AStampSavedByAnEarlierRunCountsAtTheFirstShowing) {
+    AddTrack("Meadow", true, 2, 5);
+    // The clock stands at 10:00:00 of the same day: three and a half hours, which count as 3.
+    store.SetString("OffLineGameEarnig", TargetTime::Format({2026, 12, 22, 6, 30, 0}));
+    panelObject->SetActive(true);
+    EXPECT_EQ(panel->Hours, 3);
+    EXPECT_EQ(panel->Coins, 2 * 5 * 3 * 3);
+}
+
+TEST_F(WecomebackTest, WithoutASavedStampNothingIsPaid) {
+    AddTrack("Meadow", true, 2, 5);
+    AwayFor(5 * 3600);
+    store.DeleteKey("OffLineGameEarnig");
+    const int64_t before = GameManager::TotalCoins;
+    panelObject->SetActive(true);
+    EXPECT_EQ(panel->Hours, 0);
+    EXPECT_EQ(panel->Coins, 0);
+    panelObject->SetActive(false);
+    EXPECT_EQ(GameManager::TotalCoins, before);
+}
+
 TEST_F(WecomebackTest, OwnedTracksPayHorsesTimesEarningTimesHoursTimesThreeOnceWhenHidden) {
     AddTrack("Meadow", true, 3, 10);
     AddTrack("Willow", true, 1, 50);
@@ -107,13 +138,25 @@
     EXPECT_EQ(panel->Coins_txt->text, "480");
     EXPECT_EQ(panel->Double_Coins_txt->text, "$ 960");
 
-    // The total is static and may carry coins from an earlier test, so the payment is measured as
-    // a difference.
+    // The payment is measured as a difference, so the balance of a new game does not matter here.
     const int64_t before = GameManager::TotalCoins;
     panelObject->SetActive(false);
     EXPECT_EQ(GameManager::TotalCoins - before, 480);
+    EXPECT_EQ(SavedCoins(), std::to_string(before + 480));
     panelObject->SetActive(true);  // shown again in the same run: no new count
     EXPECT_EQ(panel->Coins, 480);
+}
+
+TEST_F(WecomebackTest, TheCloseButtonHidesThePanelAndSavesThePayment) {
+    AddTrack("Meadow", true, 4, 25);
+    AwayFor(3600);
+    GameManager::TotalCoins = 1000;
+    panelObject->SetActive(true);
+    EXPECT_EQ(SavedCoins(), "1000") << "an open panel has not paid yet";
+    panel->Close();
+    EXPECT_FALSE(panelObject->ActiveSelf());
+    // 4 * 25 * 1 hour * 3 = 300.
+    EXPECT_EQ(SavedCoins(), "1300");
 }
 
 TEST_F(WecomebackTest, ManagerPerkDoublesTheAmountAndLeavesTheVideoLabel) {
@@ -125,12 +168,35 @@
     // The first count gave 480 coins and the label "$ 960". The second doubles the coins to 960
     // but must not raise the label to 1920.
     panel->Calculate();  // the perk earned while the panel is open
-    // The flag is static, so it is put back at once, before the checks and before later tests can
-    // see it.
-    PersonalManager_pnl::PersonalManager = false;
+    // The flag is an entry of this test's store, so it needs no reset for later tests.
+    EXPECT_EQ(store.GetInt("PersonalManager"), 1);
     EXPECT_EQ(panel->Coins, 960);
     EXPECT_EQ(panel->Coins_txt->text, "960");
     EXPECT_EQ(panel->Double_Coins_txt->text, "$ 960") << "keeps the text of the first count";
+}
+
+TEST_F(WecomebackTest, EachCountReadsTheSavedPerkFlag) {
+    AddTrack("Meadow", true, 3, 10);
+    AwayFor(2 * 3600);
+    // 3 * 10 * 2 hours * 3 = 180. Only a stored 1 means owned, so 2 doubles nothing.
+    const std::pair<int32_t, int64_t> cases[] = {{0, 180}, {1, 360}, {2, 180}, {1, 360}};
+    for (auto [flag, coins] : cases) {
+        SCOPED_TRACE(flag);
+        store.SetInt("PersonalManager", flag);
+        panel->Calculate();
+        EXPECT_EQ(panel->Coins, coins);
+        EXPECT_EQ(panel->Coins_txt->text, std::to_string(coins));
+    }
+}
+
+TEST_F(WecomebackTest, APerkSavedByAnEarlierRunDoublesThePayment) {
+    store.SetInt("PersonalManager", 1);
+    AddTrack("Meadow", true, 3, 10);
+    AwayFor(2 * 3600);
+    GameManager::TotalCoins = 7;
+    panelObject->SetActive(true);
+    panelObject->SetActive(false);
+    EXPECT_EQ(SavedCoins(), "367");
 }
 
 TEST_F(WecomebackTest, LateGameSumsPassThirtyTwoBitsExactly) {
@@ -146,6 +212,7 @@
     GameManager::TotalCoins = 5;
     panelObject->SetActive(false);
     EXPECT_EQ(GameManager::TotalCoins, 5 + expected);
+    EXPECT_EQ(SavedCoins(), "3254400000005") << "every digit is saved";
 }
 
 TEST_F(WecomebackTest, APanelStillOpenWhenTheGameQuitsStillPays) {
@@ -158,6 +225,7 @@
     // payment: 2 * 5 * 3 hours * 3 = 90.
     scene.Clear();
     EXPECT_EQ(GameManager::TotalCoins, before + 2 * 5 * 3 * 3);
+    EXPECT_EQ(SavedCoins(), std::to_string(before + 2 * 5 * 3 * 3));
 }
 // Negative herds or earnings in the store read as the track's defaults: nothing is ever paid negative.
 TEST_F(WecomebackTest, NegativeStoredHerdsOrEarningsNeverPayANegativeAmount) {
@@ -170,6 +238,19 @@
     EXPECT_GE(panel->Coins, 0);
     const int32_t starting = game->AllMapList[1]->mapData.StartingHoresEarning;
     EXPECT_EQ(panel->Coins, (1 * 3 + 2 * starting) * 3 * 3) << "the defaults: one horse, the starting earning";
+    const int64_t before = GameManager::TotalCoins;
+    panelObject->SetActive(false);
+    EXPECT_EQ(SavedCoins(), std::to_string(before + (1 * 3 + 2 * starting) * 3 * 3));
     EXPECT_EQ(store.GetInt("MeadowTotalHores"), -5) << "a read writes nothing back";
+    EXPECT_EQ(store.GetInt("WillowHoresEarnCoin"), -1000) << "a read writes nothing back";
+}
+
+TEST_F(WecomebackTest, AStoredHerdAboveItsRangePaysAsTheLargestHerd) {
+    AddTrack("Meadow", true, 2'000'000, 1);
+    AwayFor(3600);
+    panelObject->SetActive(true);
+    // The track's record reads at most 100000 horses: 100000 * 1 * 1 hour * 3.
+    EXPECT_EQ(panel->Coins, 300000);
+    EXPECT_EQ(store.GetInt("MeadowTotalHores"), 2'000'000) << "a read writes nothing back";
 }
 }  // namespace
